Combo items with long texts are cut off at the edge of the box. Documents whose titles differ only at the end therefore look identical, in the open list and in the closed box, and colour items never show their name. When a text does not fit, shorten it visibly, keeping its start and end readable. Let the user read the full text, or a swatch's name, by hovering in the list or over the closed field. Tool tips that a dialog has already set must still win. List items should end at the visible edge, not behind the scroll bar. Texts that fit must be drawn as now.

DrawItem paints every item, both in the open list and in the closed box. It hands the whole itemText to drawText with AlignLeft and TextSingleLine, and the rectangle is whatever remains beside the picture. When the text is wider than that rectangle, drawText clips it at the right edge. Nothing shows that a part is missing, and the delegate offers no way to see the rest.

This hurts most with document titles, because file names often share a long beginning and differ only near the end. Take a picture-mode item drawn into QRect(0, 0, 160, 20). The inner box starts at x = 2 and the text starts 18 pixels further, at x = 20, which leaves 140 pixels. With a font of 7 pixels per character, 20 characters fit. The titles "scan_of_old_postcard_01.tga" and "scan_of_old_postcard_02.tga" have 27 characters each, and their first 20 are the same, so both items read "scan_of_old_postcard".

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. In the example, the ellipsis takes the room of about one character and the other 19 are shared between the two ends, so both "_01.tga" and "_02.tga" stay on screen. ElideRight would be the habitual choice, but it would give the two documents the same shortened text again. Fixed descriptions such as "JPG : Join Photographic Expert Group" in the saver dialog also read acceptably with both ends kept.

When the text fits, elidedText returns it unchanged, so such an item is drawn with the same string, rectangle and flags as today. In a field narrower than the ellipsis itself, elidedText probably returns an empty string. FittedText then falls back to the full text, which drawText clips as it does now, because a few clipped letters are better than an empty field.

Shortening alone still hides characters, so the full text needs a place, and a tool tip is the natural one. For the list, QAbstractItemDelegate already has the hook: the view calls helpEvent with the item's rectangle, its index and the option that carries the font metrics. Overriding it in CComboItemDelegate is enough. An invalid index, an item with its own ToolTipRole text or an item that can be read in full goes to the base class, which handles it as it does today.

Colour mode is the extreme case of the same problem. DrawItem fills a frame and a swatch there and never draws the item's text, so a name given to a colour is lost to the user. HiddenText therefore returns the whole text in that mode, whatever its width. An item without a name gives an empty string and no tip.

The closed box has no delegate call, so it needs another route. Calling setToolTip from paintEvent would overwrite a tip that a dialog has set, and it would change widget state while painting. Overriding event() would need a declaration in the class, and I want to keep the class interface as it is. Instead the delegate also acts as an event filter on the combo and answers only QEvent::ToolTip. It stands back when the combo's own toolTip() is not empty.

The filter has to know the same field rectangle that paintEvent draws into, or it would judge the text against the wrong width. That rectangle comes from the style, based on an option that initStyleOption fills, and initStyleOption is protected. The constructor therefore passes the delegate a small lambda that builds the option inside the class. Both the lambda and paintEvent get the rectangle from one helper, FieldRect. The tip appears only over that field, so hovering over the drop-down button does not bring it up.

The geometry must also have a single source. Today the numbers 2, 8 and 18 stand directly in DrawItem, and the delegate's sizeHint has its own + 4. If the tip code repeated them, a later change to a margin could leave the tip silent on an item that is visibly cut. LayoutItem now returns the swatch, image and text rectangles for a mode, and both DrawItem and HiddenText use it. For the 160-pixel example it gives the image at x = 2 and the text at x = 20, just as the current arithmetic does.

One more place decides whether the shortened end can be seen at all. sizeHint returns combo_->width() as the item width. A list view in list mode stretches its items to the viewport but does not make them narrower than their hint. With a combo 160 pixels wide and a 16-pixel scroll bar, the viewport has at most 144 pixels while the item still has 160. The end of a text that ElideMiddle has just saved would lie behind the scroll bar.

The hint therefore asks only for the picture and its margins, 20 pixels, and the view widens the item to the visible 144. The text then has 124 pixels and is shortened to fit them. The height stays as it was: std::max(16, height) + 4 equals std::max(20, height + 4). A visible side effect is that the gradient behind a selected item now ends at the list's visible edge, which is where it should have ended anyway.

A tip text needs some care as well, since QToolTip guesses whether a string is rich text. A title containing something that looks like a tag would lose it. I always pass a paragraph with the title escaped inside it, so the tip spells the title as it is. The white-space:pre style also stops Qt from wrapping a long title.

The lifetime of the filter is simple. Qt drops a filter when either object goes away, so replacing the delegate removes it from the combo. While the combo is being destroyed the filter does no work, because it reacts only to tool tip events. The lambda captures the combo, and the delegate already keeps a pointer to that same combo.

Tests should pin down that a text that fits gives the same pixels as a plain drawText into the same rectangle. Two long titles that differ only in their last characters should give different images in a narrow rectangle. A QHelpEvent sent to a narrow combo should make QToolTip::text() contain the full title, while a wide combo should show no tip. A combo with its own toolTip() should keep it, and a named colour item should show its name. The picture's position in DrawItem and the item height of at least 20 pixels deserve a check too, because the constants behind them move.

@@ -5,15 +5,22 @@
  * Lookups by value go through GetItemValue, so they see the number without its image part. The
  * document combo builds on the picture mode and stores positions in the list of open documents,
  * which it asks for again whenever it needs a picture.
+ *
+ * LayoutItem alone decides where the parts of an item go. DrawItem paints by it, and the tool tips use
+ * it to tell whether a text was shortened: the delegate answers them for the list's items and, as an
+ * event filter, for the closed box.
  */
 #include "vyx/combo_box.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "picture/picture.h"
 #include "vyx/control_paint.h"
@@ -24,11 +31,69 @@
 namespace {
 
 constexpr int kImageSize = 16;
-
-// The list's items, drawn by their combo.
+constexpr int kItemMargin = 2;  // around the picture and the swatch
+constexpr int kImageGap = 2;    // between the picture and the text
+
+// A long text loses its middle: file names often differ only at the end.
+constexpr Qt::TextElideMode kTextElide = Qt::ElideMiddle;
+
+// Where the parts of one item go; a part that the draw mode does not show is a null rectangle.
+struct ItemLayout {
+  QRect swatch;
+  QRect image;
+  QRect text;
+};
+
+ItemLayout LayoutItem(int mode, const QRect& rect) {
+  ItemLayout layout;
+  const QRect inner = rect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+  if (mode == CVyxComboBox::kDrawColor) {
+    layout.swatch = inner;
+    return layout;
+  }
+  layout.text = rect;
+  if (mode == CVyxComboBox::kDrawPicture) {
+    layout.image = QRect(inner.left(), inner.top() + inner.height() / 2 - kImageSize / 2, kImageSize, kImageSize);
+    // The text starts 18 pixels into the inner box, 16 for the image and 2 for the gap.
+    layout.text.setLeft(inner.left() + kImageSize + kImageGap);
+  }
+  return layout;
+}
+
+// The text as it is drawn into `width` pixels: unchanged when it fits, else shortened.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(text, kTextElide, width);
+  // Without room for the ellipsis the painter clips the full text; that beats an empty field.
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// The full text of an item that cannot be read in `rect`, because it is shortened there or because a
+// swatch stands in its place; empty when the item shows all of it.
+QString HiddenText(const CVyxComboBox& combo, int index, const QRect& rect, const QFontMetrics& metrics) {
+  const QString text = combo.itemText(index);
+  if (combo.DrawMode() == CVyxComboBox::kDrawColor) return text;
+  const int width = LayoutItem(combo.DrawMode(), rect).text.width();
+  return metrics.elidedText(text, kTextElide, width) == text ? QString() : text;
+}
+
+// Shows the text until the mouse leaves `rect` of the widget. It is escaped inside a paragraph, so a
+// title with angle brackets appears as it is spelt, and it is not wrapped.
+void ShowItemTip(const QHelpEvent& event, QWidget* widget, const QRect& rect, const QString& text) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, rect);
+}
+
+// The part of the closed box that shows the current item.
+QRect FieldRect(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The list's items, drawn by their combo, and the tool tips of the list and of the closed box.
 class CComboItemDelegate : public QAbstractItemDelegate {
  public:
-  explicit CComboItemDelegate(const CVyxComboBox* combo) : QAbstractItemDelegate(nullptr), combo_(combo) {}
+  // `field` answers the closed box's current field rectangle.
+  CComboItemDelegate(const CVyxComboBox* combo, std::function<QRect()> field)
+      : QAbstractItemDelegate(nullptr), combo_(combo), field_(std::move(field)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // An item that only has the focus is drawn as selected too.
@@ -37,12 +102,41 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // At least 20 pixels high, which leaves the 16-pixel picture a margin of 2 above and below; a
-    // taller font raises it.
-    return QSize(combo_->width(), std::max(kImageSize + 4, option.fontMetrics.height() + 4));
+    // taller font raises it. The list widens its items to its visible width but never narrows them,
+    // so a wider hint would put the end of the text behind the scroll bar.
+    return QSize(kImageSize + 2 * kItemMargin, std::max(kImageSize, option.fontMetrics.height()) + 2 * kItemMargin);
+  }
+
+  // The list's tool tips. An item's own tip goes first; the base class shows it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = HiddenText(*combo_, index.row(), option.rect, option.fontMetrics);
+      if (!text.isEmpty()) {
+        ShowItemTip(*event, view->viewport(), option.rect, text);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The closed box's tool tip, unless the combo has been given one of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == combo_ && event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect field = field_();
+      const QString text = HiddenText(*combo_, combo_->currentIndex(), field, combo_->fontMetrics());
+      if (field.contains(help->pos()) && !text.isEmpty()) {
+        ShowItemTip(*help, static_cast<QWidget*>(watched), field, text);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::eventFilter(watched, event);
   }
 
  private:
   const CVyxComboBox* combo_;
+  std::function<QRect()> field_;
 };
 
 OpenDocumentSource& DocumentSource() {
@@ -79,7 +173,14 @@
 }
 
 CVyxComboBox::CVyxComboBox(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new CComboItemDelegate(this));
+  auto* delegate = new CComboItemDelegate(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return FieldRect(*this, option);
+  });
+  setItemDelegate(delegate);
+  // The delegate sees the closed box's events for its tool tip only and passes on all others.
+  installEventFilter(delegate);
   // Without tracking, Qt sends moves only while a button is held, and the cursor would not change
   // on hovering.
   setMouseTracking(true);
@@ -171,25 +272,22 @@
   } else {
     painter.fillRect(rect, window);
   }
-  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  const ItemLayout layout = LayoutItem(mode_, rect);
   const int data = ItemData(index);
   painter.setPen(text);
   // Red is the low byte, so 0x0000FF is a red swatch. Missing data is -1, whose three low bytes
   // are 255, and shows white.
   if (mode_ == kDrawColor) {
-    painter.fillRect(inner, selected ? Qt::white : Qt::black);
-    painter.fillRect(inner.adjusted(1, 1, -1, -1), QColor(data & 0xFF, (data >> 8) & 0xFF, (data >> 16) & 0xFF));
+    painter.fillRect(layout.swatch, selected ? Qt::white : Qt::black);
+    painter.fillRect(layout.swatch.adjusted(1, 1, -1, -1),
+                     QColor(data & 0xFF, (data >> 8) & 0xFF, (data >> 16) & 0xFF));
   } else if (index >= 0 && index < count()) {
-    // In picture mode the text starts 18 pixels into the inner box, 16 for the image and 2 for a
-    // gap. The image number is shifted as unsigned, so a high top bit cannot make it negative.
-    QRect textRect = rect;
-    if (mode_ == kDrawPicture) {
-      if (strip_ != nullptr)
-        strip_->Draw(painter, static_cast<unsigned>(data) >> 16, inner.left(), inner.top() + inner.height() / 2 - 8,
-                     kImageSize, kImageSize);
-      textRect.setLeft(inner.left() + 18);
-    }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    // The image number is shifted as unsigned, so a high top bit cannot make it negative.
+    if (mode_ == kDrawPicture && strip_ != nullptr)
+      strip_->Draw(painter, static_cast<unsigned>(data) >> 16, layout.image.left(), layout.image.top(),
+                   layout.image.width(), layout.image.height());
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(itemText(index), painter.fontMetrics(), layout.text.width()));
   }
   painter.restore();
 }
@@ -203,7 +301,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = FieldRect(*this, option);
   // Focus gives the closed box the selected look; with no selection the field stays as the style
   // drew it.
   if (currentIndex() >= 0) DrawItem(painter, field, currentIndex(), hasFocus());
